The test driver can act on something other than the control a test names. Clicking, hovering over or dragging a control that is covered by another one, or has been laid out with no area, sends the mouse input to whatever lies at that point, and a click or hover still reports success. Controls inside a hidden container are also accepted for mouse and keyboard actions. These actions should return false and send no input in such cases, so that a test fails at the wrong step. Naming a container whose centre is occupied by its own child must keep working.

The contract in ui_test_driver.h says that everything returns false when the window or control is missing, hidden or disabled, instead of acting on something else. The present code does not keep the last part. Click asks UsableControl for the control, takes the centre of its GetPos and passes that point to ClickAt. Nothing there asks whether the named control is what lies at the point.

The first cause is the visibility test. UsableControl checks IsVisible, which in ui_control.h returns only the control's own visible_ flag. A button whose flag is true but whose panel is hidden therefore passes. The same header declares IsShown, described as visible itself and inside visible containers all the way up, and that is the question the driver means to ask. Because UsableControl is shared, the answer matters for keyboard actions as well as for mouse actions.

The second cause is that being shown does not make a control reachable by the mouse. A floating sibling can cover its centre, or the layout can leave it with no width. The driver sends its messages to the window, which does its own hit testing, so the input goes to the control on top. Click and Hover then return true although the named control has received nothing, and the test breaks later at an unrelated check.

Take a button with the rectangle (100, 200) to (180, 230) inside a hidden panel. Its centre is (140, 215). Under the present lines IsVisible is true, so the click is sent to (140, 215) and lands on whatever is shown there, and Click returns true. With IsShown, UsableControl returns nullptr, so Click returns false and no mouse message is sent.

For reachability I use the manager's own hit test. CPaintManagerUI::FindControl(POINT) gives the topmost visible control under a client point, which is also the right question for a synthesised press. Comparing rectangles of siblings inside the driver would mean rebuilding the stacking order and the treatment of floating controls, and that copy could drift from the real one. Checking only for an empty rectangle would be simpler, but it would miss covered controls.

The comparison cannot demand that the hit is exactly the named control. If a test clicks a panel and a label sits at the panel's centre, the hit is the label, and the click is still inside what the test named. So I walk from the hit through GetParent and accept the point when the named control turns up on the way. For an overlay that is a sibling of the target, the walk goes from the overlay to its containers and ends at nullptr without meeting the target, so the answer is false.

A zero-width control shows why the bounds matter. With the rectangle (50, 20) to (50, 40), Centre gives (50, 30), but the right edge of a RECT is exclusive, so that point lies outside the control. Today the click goes to a neighbour or to the container and returns true. With the hit test, the walk starts at that neighbour or container, does not meet the named control, and Click returns false. Hover gets the same check on the same kind of point.

MoveSlider needs the check at a different point, because its drag starts at the centre of GetThumbRect and not at the centre of the control. It already compares GetValue with the requested value at the end, so most missed drags are reported. By then, however, the press has already landed on the covering control, and if the slider happens to hold the requested value the result is even true. Testing the thumb's centre before the first message prevents both. The thumb's centre probably lies inside the slider's rectangle for every value, since the existing drag depends on the press hitting the slider.

I do not put the hit test into UsableControl. Typing and key presses go to the focused control and do not depend on what lies over its centre, so a covered edit field should still accept text. UsableControl keeps the conditions that apply to every kind of action, and only the mouse actions ask about a point. ClickAt also stays as it is: its caller chooses a raw point and names no control, so there is nothing to compare the hit with.

Tests should pin down a button in a hidden panel, where Click, Hover and PressKey return false and a control shown at the same place raises no "click". They should also cover a button under a floating sibling, a slider whose thumb is covered, and a control with no width. A panel clicked through a label at its centre should still return true. The comments that describe what counts as absent, and when actions return false, need to state the new conditions.

@@ -4,9 +4,10 @@
  * SendMessageW, so each action has been handled by the time the call returns. Positions come from
  * the control's GetPos after UsableControl has run Layout, and the points used are the centres of
  * control or item rectangles. Action methods report false when the window or control is missing,
- * unusable or of the wrong type; query methods return an empty string, false or -1 instead. Modal
- * answers are registered with SetModalStartObserver, whose callback receives the modal window, and
- * Pump drains posted messages between steps.
+ * unusable or of the wrong type, and mouse actions on a named control also when another control
+ * would get the input; query methods return an empty string, false or -1 instead. Modal answers
+ * are registered with SetModalStartObserver, whose callback receives the modal window, and Pump
+ * drains posted messages between steps.
  */
 #include <cairo.h>
 #include <win/headless.h>
@@ -28,11 +29,11 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Hidden or disabled controls count as absent. Layout runs before the caller reads the control's
-// position.
+// Hidden or disabled controls count as absent, and a control inside a hidden container is hidden
+// whatever its own flag says. Layout runs before the caller reads the control's position.
 CControlUI* UsableControl(HWND window, LPCTSTR name) {
   CControlUI* control = CUiDriver::FindControl(window, name);
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+  if (control == nullptr || !control->IsShown() || !control->IsEnabled()) return nullptr;
   CUiDriver::Layout(window);
   return control;
 }
@@ -40,6 +41,21 @@
 // The point is packed as client coordinates into lParam, and the button state goes in wParam.
 void SendMouse(HWND window, UINT message, POINT point, WPARAM buttons) {
   SendMessageW(window, message, buttons, MAKELPARAM(point.x, point.y));
+}
+
+// Whether the window's own hit test gives the point to the control or to something inside it. A
+// control that is covered there, or that the layout left without any area, does not get the mouse:
+// the input would go to whatever else lies at the point. Call it after UsableControl, so that the
+// layout is current.
+bool ReachesControl(HWND window, const CControlUI* control, POINT point) {
+  const CPaintManagerUI* manager = CUiDriver::ManagerOf(window);
+  if (manager == nullptr) return false;
+  // A container's centre is often taken by one of its children, so the hit's parents count too.
+  for (const CControlUI* hit = manager->FindControl(point); hit != nullptr;
+       hit = hit->GetParent()) {
+    if (hit == control) return true;
+  }
+  return false;
 }
 
 struct ModifierKeys {
@@ -90,7 +106,10 @@
 
 bool CUiDriver::Click(HWND window, LPCTSTR name) {
   CControlUI* control = UsableControl(window, name);
-  return control != nullptr && ClickAt(window, Centre(control->GetPos()));
+  if (control == nullptr) return false;
+  const POINT point = Centre(control->GetPos());
+  // Nothing is sent when the click would land on another control.
+  return ReachesControl(window, control, point) && ClickAt(window, point);
 }
 
 // Sends one WM_CHAR per wchar_t to the window after the control takes focus. Empty text still
@@ -129,7 +148,7 @@
 }
 
 bool CUiDriver::PressHotKey(HWND window, LPCTSTR name, UINT virtual_key, WORD modifiers) {
-  // The type check is done here; PressKey then adds the visible, enabled and focusable checks.
+  // The type check is done here; PressKey then adds the shown, enabled and focusable checks.
   if (dynamic_cast<CHotKeyUI*>(FindControl(window, name)) == nullptr) return false;
   return PressKey(window, name, virtual_key, modifiers);
 }
@@ -196,7 +215,9 @@
 bool CUiDriver::Hover(HWND window, LPCTSTR name) {
   CControlUI* control = UsableControl(window, name);
   if (control == nullptr) return false;
-  SendMouse(window, WM_MOUSEMOVE, Centre(control->GetPos()), 0);
+  const POINT point = Centre(control->GetPos());
+  if (!ReachesControl(window, control, point)) return false;
+  SendMouse(window, WM_MOUSEMOVE, point, 0);
   return true;
 }
 
@@ -218,6 +239,9 @@
       static_cast<long long>(pos.right - pos.left) * (value - slider->GetMinValue()) / span;
   const POINT target{pos.left + static_cast<LONG>(offset), (pos.top + pos.bottom) / 2};
   const POINT thumb = Centre(slider->GetThumbRect());
+  // A covered thumb cannot be dragged, and the press would act on the control above it. This is
+  // checked before any input, because the value comparison at the end comes too late for that.
+  if (!ReachesControl(window, slider, thumb)) return false;
   // The drag starts on the thumb's centre, so the slider sees a press on the thumb followed by a
   // move with the button held.
   SendMouse(window, WM_MOUSEMOVE, thumb, 0);
